The column chooser works silently. When a column refuses to lock, a tick ends up on the wrong column, or a choice is dropped because the grid lacks the field, nothing tells a maintainer why the grid looks as it does. We want diagnostics that can be filtered separately from other output. Choices that cannot take effect as intended, and a grid left with no visible column, should be reported by default. The ordinary course of a session should be traceable on request. What users see and which columns end up shown must stay the same.

The chooser makes a round trip: `choicesOf` reads the grid's columns, the dialog edits the ticks, and `apply` writes the visibility back. Several steps on that trip can quietly do something other than what the caller meant. The present lines contain no output at all, so a wrongly shown or hidden column can only be explained by stepping through the code in a debugger.

The first silent case is the lock test. `choicesOf` raises the field to upper case and looks it up in `locked`, so a name passed in lower case never matches. Take a grid with the field `SHRH` and a `locked` set holding `shrh`. At present `locked.contains("SHRH")` is false, `enabled` becomes true, and the user can tick a column that the window meant to lock. With the new lines `enabled` is still true, but a warning names `shrh` and says that it locks no column because it is not in upper case.

I considered folding the case of `locked` so that the lower-case name would work. That changes which columns are locked, and the header documents upper case as the contract. This work is about diagnostics, so the result stays and the mistake becomes audible. An upper-case name that matches no column is different, because a window may well pass one fixed set of names for grids with varying columns. I therefore report that at debug level only.

The second case is the return path by field name. `apply` asks `columnOfField` for the column, so if two columns carry the same field, both choices lead to one column and the other is never touched. `choicesOf` is the right place to notice this, because it holds both the model column `c` and the field. It can ask whether the name leads back to `c` and warn if it does not. This costs one extra `columnOfField` call per column each time the choices are read, which is small beside opening a modal dialog.

The third case is in `apply` itself, where a negative column is skipped without a word. Suppose the choices are `KCOD` ticked, `NAME` unticked and `XYZ` ticked, on a grid that shows `KCOD` and `NAME` and has no `XYZ`. Today `NAME` is hidden, `KCOD` stays shown, and `XYZ` disappears without trace. Afterwards the grid ends in exactly the same state, a warning names `XYZ`, and the debug trace says that `NAME` is being hidden by its tick and that 1 of 3 choices changed a column.

To tell a real change from a repeated setting, `apply` compares `isColumnHidden` with the wanted state before it calls `setColumnHidden`. I keep that call unconditional for every column that is found, so the comparison only feeds the log. The trace also separates a column hidden by its tick from one hidden because it is locked. Since `shows` needs both `enabled` and `checked`, a locked column that was visible gets hidden even though its item is ticked, and that is puzzling without an explanation.

A user can also untick everything, and `apply` then leaves an empty-looking grid. That is allowed, and I do not want to forbid it here. It is still worth a warning, because an empty grid looks like missing data. The check compares `hiddenSectionCount` with the header's `count` and first requires at least one column, so a grid without a model does not trigger it.

In `choices`, the ticks are paired with `m_choices` by index, and the loop stops at the shorter of the two. `columnsList` is a public member, so other code could add or remove items, and the pairing would then go wrong unnoticed. A warning with both counts covers that. It cannot detect items that were reordered while their number stayed the same, and I accept that limit rather than store extra data in each item.

`chooseFor` gets two debug lines, one before the modal loop and one after it. They give the caption, a compact summary of the choices, and whether the dialog was accepted or dismissed. Both ways of closing still apply the ticks, as the comment beside `exec()` says, so the result value is used for the log alone. I take `choices()` once into a local, so that the summary and `apply` work from the same list and the count warning does not appear twice.

The singleton's comment says that the dialog is built anew if the main window has deleted it. A debug line with a running number makes such a rebuild recognisable, and it also says whether a main window was there to own the dialog. I leave the absence of an owner at debug level, because the program environment legitimately reports no main window in tests and unattended runs.

For the mechanism I use a `QLoggingCategory` instead of plain `qDebug` or a message through `programEnvironment()`. A message dialog would bother users with matters that only a maintainer can act on, and plain `qDebug` could not be filtered separately. With `QtInfoMsg` as the threshold, warnings appear by default and the debug lines stay off until a logging rule enables them. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the summary string is not built in normal use.

Tests should pin down that the outcome is unchanged as well as the new warnings. A message handler can check that a lower-case locked name warns while the choice stays enabled, that an unknown field warns while the other choices are still applied, and that hiding every column gives one warning. An ordinary grid with distinct fields and upper-case locks should produce no warning as long as at least one column stays visible. `VoucherWindow` calls `chooseFor` exactly as before, because no signature changes.

@@ -13,11 +13,37 @@
 
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule
+// "shell.columnchooser.debug=true".
+Q_LOGGING_CATEGORY(lcColumnChooser, "shell.columnchooser", QtInfoMsg)
+
+// The choices on one line for the log: "+" before a ticked field, "-" before an unticked one and
+// "!" after a locked one, e.g. "+KCOD -NAME +SHRH!".
+QString summaryOf(const QList<ColumnChoice> &choices)
+{
+    QStringList parts;
+    for (const ColumnChoice &c : choices) {
+        QString part = c.checked ? u"+"_s : u"-"_s;
+        part += c.field;
+        if (!c.enabled)
+            part += u'!';
+        parts << part;
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
 
 namespace columnchooser {
 
@@ -36,7 +62,19 @@
         // The field is raised to upper case for this test, so a lower-case name in `locked` would
         // never match.
         ch.enabled = !locked.contains(ch.field.toUpper());
+        // apply goes by field name; if the name leads elsewhere, so does this column's tick.
+        if (const int target = grid->columnOfField(ch.field); target != c)
+            qCWarning(lcColumnChooser) << "column" << c << "has the field" << ch.field
+                                       << "but that name leads back to column" << target;
         out << ch;
+    }
+    for (const QString &name : locked) {
+        if (name != name.toUpper())
+            qCWarning(lcColumnChooser) << "locked field" << name
+                                       << "is not in upper case, so it locks no column";
+        else if (std::none_of(out.cbegin(), out.cend(),
+                              [&name](const ColumnChoice &ch) { return ch.field.toUpper() == name; }))
+            qCDebug(lcColumnChooser) << "locked field" << name << "matches no column of the grid";
     }
     return out;
 }
@@ -45,12 +83,26 @@
 
 void apply(PelGrid *grid, const QList<ColumnChoice> &choices)
 {
+    int changed = 0;
     for (const ColumnChoice &ch : choices) {
         // A field the grid does not have gives a negative column and is skipped.
         const int c = grid->columnOfField(ch.field);
-        if (c >= 0)
-            grid->view()->setColumnHidden(c, !shows(ch));
+        if (c < 0) {
+            qCWarning(lcColumnChooser) << "the grid has no field" << ch.field << "- choice skipped";
+            continue;
+        }
+        const bool hide = !shows(ch);
+        if (grid->view()->isColumnHidden(c) != hide) {
+            ++changed;
+            qCDebug(lcColumnChooser) << (hide ? "hiding" : "showing") << "column" << c << ch.field
+                                     << (ch.enabled ? "by its tick" : "because it is locked");
+        }
+        grid->view()->setColumnHidden(c, hide);
     }
+    qCDebug(lcColumnChooser) << changed << "of" << choices.size() << "choices changed a column";
+    const QHeaderView *h = grid->view()->horizontalHeader();
+    if (h->count() > 0 && h->hiddenSectionCount() == h->count())
+        qCWarning(lcColumnChooser) << "the grid is left with no visible column";
 }
 
 } // namespace columnchooser
@@ -95,6 +147,9 @@
     // The items hold only title and tick; field and enabled come from the stored list, which has
     // the same order as the items.
     QList<ColumnChoice> out = m_choices;
+    if (out.size() != columnsList->count())
+        qCWarning(lcColumnChooser) << "the check list has" << columnsList->count() << "items for"
+                                   << out.size() << "choices; ticks may be paired wrongly";
     for (int i = 0; i < out.size() && i < columnsList->count(); ++i)
         out[i].checked = columnsList->item(i)->checkState() == Qt::Checked;
     return out;
@@ -104,8 +159,12 @@
 {
     setWindowTitle(caption);
     setChoices(columnchooser::choicesOf(grid, locked));
-    exec(); // Esc or the close box count like the confirm button
-    columnchooser::apply(grid, choices());
+    qCDebug(lcColumnChooser).noquote() << "opening" << caption << "with" << summaryOf(m_choices);
+    const int result = exec(); // Esc or the close box count like the confirm button
+    const QList<ColumnChoice> picked = choices();
+    qCDebug(lcColumnChooser).noquote() << (result == QDialog::Accepted ? "accepted" : "dismissed")
+                                       << "with" << summaryOf(picked);
+    columnchooser::apply(grid, picked);
 }
 
 ColumnChooserDialog *columnChooser()
@@ -113,8 +172,14 @@
     // The main window owns the dialog; if it deletes it, the QPointer turns null and the next call
     // builds a new one.
     static QPointer<ColumnChooserDialog> ColSelC;
-    if (!ColSelC)
-        ColSelC = new ColumnChooserDialog(programEnvironment().mainWindow());
+    static int built = 0; // above 1 in the log: an earlier dialog was deleted
+    if (!ColSelC) {
+        QWidget *owner = programEnvironment().mainWindow();
+        ++built;
+        qCDebug(lcColumnChooser) << "building dialog number" << built
+                                 << (owner ? "under the main window" : "without an owner");
+        ColSelC = new ColumnChooserDialog(owner);
+    }
     return ColSelC;
 }
 
